When a file's waves turn twice in quick succession, the second notification can go out before the notification service has answered the first with its id. Both then stay on the desktop, and the earlier one is never cleared, because only the later id is remembered. A followed file should leave a single notification there, so that an outdated turn is not read as current. Once the service answers for a notification that a newer one of the same file has overtaken, the overtaken one should disappear. Notification texts, and the rule that nothing waits for the service, should stay as they are.

Tell looks up notificationIds_ for the file and sends the id it finds as replaces_id, or 0 when there is none. The id only arrives with the service's answer, which is read asynchronously in the lambda connected to QDBusPendingCallWatcher::finished. Between the first Notify and its answer, any further turn of the same file therefore goes out with 0 too. The service treats it as a new notification, and the present comment says as much: it stands beside the first on the desktop.

This is easy to reach. The window calls both Announce and AnnounceAtClose with the same path and run, so one run can probably tell of a turn at the newest bar and of one at the bar that has just closed, with no return to the event loop in between. No answer can be handled in that interval. If the file has no id yet, both messages carry 0.

Take a service that answers the two with ids 1 and 2. At present the first answer calls KeepNotificationId with 1 and the second calls it with 2, which overwrites the 1. The file's third turn then replaces notification 2, while notification 1 stays until the user or the desktop removes it, since its id is lost. With the new behaviour, the answer with id 1 arrives while the second notification is already out, so CloseNotification is sent for 1 and nothing is kept. The answer with id 2 belongs to the file's latest notification, so 2 is kept, and the third turn replaces it.

One alternative is to hold the second notification back until the first is answered. That needs a queue for each file, and it would delay or lose a turn when the service is slow or never answers. Waiting synchronously is ruled out by the existing comment, which says that a slow or missing service must never hold the window up. Closing the overtaken notification afterwards keeps every turn going out at once and costs one extra message in the rare case.

The simplest form of that would be to close whatever id is in notificationIds_ when a different one arrives, but it goes wrong with three notifications. Suppose the first is answered with 1 and that id is kept, the second is still unanswered, and a third goes out replacing 1. The second's answer, 2, would then close 1, which by now shows the third turn. The third's answer, 1, would in turn close 2, and the desktop would be left with nothing. The decision has to rest on which notification was sent last, not on which id was stored last.

The watchers already hold that order. Each one is created with the notifier as its parent, and QObject keeps its children in the order they were added. If each watcher carries the file path as its objectName, findChildren returns that file's watchers from oldest to newest, and an answer belongs to the latest notification exactly when its watcher is the last of them. This needs no new member in the class. A watcher that has been answered but not yet deleted does no harm, because a later one still comes after it.

An overtaken answer must not always lead to a close. When id 7 is already kept and two turns follow quickly, both are sent with replaces_id 7, and a service that honours this answers both with 7. Closing 7 on the first of those answers would remove the newer turn as well. So the overtaken notification is closed only if its id differs from the kept one. The kept id changes only on an answer to the latest notification, so as long as answers come in the order of the calls, any later notification still in flight was sent with the kept id, or with 0 if there was none. A service that gives replacements ids of its own is covered too: the overtaken one has a different id and is closed.

Message order helps here. The close is sent after the newer Notify on the same connection, so the service receives the newer notification first. The close goes through QDBusConnection::send, which asks for no answer. If the user has already dismissed the notification, the service has nothing to close and the window has nothing to handle. I accept one cost: if the service accepts the first notification and then refuses the second, the first is still closed. Waiting for the second answer would avoid that, but it means carrying overtaken ids from one watcher to the next, which is too much for such a rare refusal.

Notify and CloseNotification go to the same service, path and interface, so I build both messages in one small helper and keep those three names in a single place. The arguments of Notify stay as they are, including the summary, body, hints and timeout. The comment about the 0 id must now say how long the two notifications stand side by side, and the comment on reading every answer must cover the overtaken case.

A test should use a service that gives out new ids and send two turns of one file without running the event loop in between. It should expect both to arrive with replaces_id 0, then a CloseNotification for the first id only, and a third turn that replaces the second id. A second case should start with a kept id, send two quick turns that both replace it, and expect no close at all. Two different files told of back to back should not close each other's notifications either.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// A call of the desktop's notification service, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 // The bar before the newest, which closed when the newest appeared, when it is a turn at close.
 TNewestTurn ClosedBarTurn(const TRun& run, const TMarksAtClose& marks) {
     const int closed = run.BarCount() - 2;
     return closed < 0 ? TNewestTurn{} : TurnAtBar(run, closed, TurnAtClose(marks, closed));
+}
+
+// Whether answered, a child of notifier named with its file's path, waited for the last
+// notification sent for that file: children are kept in the order in which they were added.
+bool IsLatestOfFile(const QObject& notifier, const QDBusPendingCallWatcher& answered) {
+    const QList<QDBusPendingCallWatcher*> ofFile =
+        notifier.findChildren<QDBusPendingCallWatcher*>(answered.objectName(),
+                                                        Qt::FindDirectChildrenOnly);
+    return ofFile.last() == &answered;
+}
+
+// Takes the notification with this id off the desktop. No answer is asked for: when the user has
+// dismissed it already, there is nothing left to do.
+void CloseNotification(const QDBusConnection& bus, std::uint32_t id) {
+    QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
 }
 
 } // namespace
@@ -51,15 +76,13 @@
                             when;
     const QString body = FromEightBit(barTime + " close " + turn.close);
     // Until the service has answered the file's first notification with its id, the file's next
-    // one goes with 0 as well and stands beside it on the desktop.
+    // one goes with 0 as well and stands beside it on the desktop, until the answer to the first
+    // comes and the first is taken off.
     const auto known = notificationIds_.find(filePath);
     const std::uint32_t replacesId = known == notificationIds_.end() ? 0 : known->second;
     // The desktop entry lets the desktop show the program's own name and icon.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("quillon")}};
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (the server's
     // default).
     notify << QStringLiteral("Quillon") << replacesId << QStringLiteral("quillon") << summary
@@ -67,13 +90,23 @@
     // The answer is read when it comes, so that a slow or missing service never holds the window
     // up; without a bus or a service the answer is an error, and nothing is to be shown. Every
     // answer is read, not only the first: should a server answer a replacement with an id of its
-    // own, the file's next notification still replaces the one on the desktop.
+    // own, the file's next notification still replaces the one on the desktop. An answer that
+    // comes after a later notification of the file was sent is for an overtaken one, which goes.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(notify), this);
+    watcher->setObjectName(filePath); // for IsLatestOfFile
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, filePath](QDBusPendingCallWatcher* answered) {
                 const QDBusPendingReply<std::uint32_t> reply = *answered;
                 if (!reply.isError()) {
-                    KeepNotificationId(filePath, reply.value());
+                    const std::uint32_t id = reply.value();
+                    const auto kept = notificationIds_.find(filePath);
+                    if (IsLatestOfFile(*this, *answered)) {
+                        KeepNotificationId(filePath, id);
+                    } else if (kept == notificationIds_.end() || kept->second != id) {
+                        // The kept id is left alone: the later notification was sent to replace
+                        // it, and closing it would take the later one off.
+                        CloseNotification(*bus_, id);
+                    }
                 }
                 answered->deleteLater();
             });
